Parsing of the ramp, sine and square inputs repeats the same steps for the two values and the period, and sine and square also repeat the handling of their optional last word. A correction to one kind can easily miss the others. The shared word form should be read in one place, with the accepted words, defaults, errors and resulting inputs unchanged.

In `parseInput`, the ramp, sine and square branches each check the word count with `need`, set the kind, read `a` from `w[1]` and `b` from `w[2]`, and read the period from `w[3]` through `positiveDuration`. Sine and square then apply the same conditional to `w[4]`, differing only in the fallback: 0.0 for the phase and 0.5 for the duty. Nothing is wrong with the results. The weakness is that one word form, two values, a period and perhaps a fifth word, is spelled out three times, so a change to how it is read has to be made three times.

I want a small helper, `periodic`, next to `need` in the unnamed namespace. It takes the kind, the words and the fallback for `shape`, and returns a filled `BoardInput`. Each branch keeps its own `need` call, because the usage text and the allowed count belong to the kind: ramp takes exactly 4 words, while sine and square take 4 or 5. Folding the count check into the helper as well would only add parameters. The duty range check stays in the square branch, since a phase in degrees has no such limit.

Ramp has no fifth word, so I pass 0.0 as its fallback. `BoardInput` already initialises `shape` to 0, so a ramp ends up with the same fields as before. The helper's size test cannot pick up a stray word for ramp, because `need` refuses 5 words first. That makes the order important: `need` must run before `periodic`, which indexes `w[1]` to `w[3]` without checking, and I state this in its comment. I leave step out, because its time is a switch time and not a period, so it probably should not go through `positiveDuration`.

Take the words `square 0 5 2ms`. The present lines give `a` 0, `b` 5, a period of 2000 microseconds and `shape` 0.5, because the word count is 4. With the helper, `w.size() == 5` is false in the same way and the 0.5 passed by the square branch is used. For `sine 512 400 1s 90`, both versions give `a` 512, `b` 400, a period of one second and `shape` 90. The demo command passes the same sine without the last word, and its phase stays 0.

Errors should also surface in the same order, so the helper reads the words from left to right: first value, second value, period, optional word. With `square 0 5 2ms 1.5`, the helper returns a `shape` of 1.5 and the check after it still throws "DUTY is from 0 to 1". A test should pin down the fallback of each kind, an explicit fifth word for sine and square, a fifth word refused for ramp, and which error comes first when both a value and the period are bad.

@@ -86,6 +86,18 @@
     // The count includes the kind word.
     if (w.size() < min || w.size() > max)
         throw std::invalid_argument(std::string("usage: ") + usage);
+}
+
+// Reads KIND A B PERIOD [SHAPE], the form that ramp, sine and square share. The caller has
+// checked the word count with need(); `shape` is used when the fifth word is left out.
+BoardInput periodic(BoardInput::Kind kind, const std::vector<std::string>& w, double shape) {
+    BoardInput in;
+    in.kind = kind;
+    in.a = number(w[1]);
+    in.b = number(w[2]);
+    in.period = positiveDuration(w[3]);
+    in.shape = w.size() == 5 ? number(w[4]) : shape;
+    return in;
 }
 
 }  // namespace
@@ -174,24 +186,13 @@
         in.a = number(w[1]);
     } else if (kind == "ramp") {
         need(w, 4, 4, "ramp FROM TO PERIOD");
-        in.kind = BoardInput::Kind::Ramp;
-        in.a = number(w[1]);
-        in.b = number(w[2]);
-        in.period = positiveDuration(w[3]);
+        in = periodic(BoardInput::Kind::Ramp, w, 0.0);
     } else if (kind == "sine") {
         need(w, 4, 5, "sine MID AMPLITUDE PERIOD [PHASE_DEGREES]");
-        in.kind = BoardInput::Kind::Sine;
-        in.a = number(w[1]);
-        in.b = number(w[2]);
-        in.period = positiveDuration(w[3]);
-        in.shape = w.size() == 5 ? number(w[4]) : 0.0;
+        in = periodic(BoardInput::Kind::Sine, w, 0.0);
     } else if (kind == "square") {
         need(w, 4, 5, "square LOW HIGH PERIOD [DUTY]");
-        in.kind = BoardInput::Kind::Square;
-        in.a = number(w[1]);
-        in.b = number(w[2]);
-        in.period = positiveDuration(w[3]);
-        in.shape = w.size() == 5 ? number(w[4]) : 0.5;
+        in = periodic(BoardInput::Kind::Square, w, 0.5);
         // Any duty from 0 to 1 is accepted; at either end the square wave is flat.
         if (in.shape < 0 || in.shape > 1) throw std::invalid_argument("DUTY is from 0 to 1");
     } else if (kind == "step") {
